A job's WaitLimitMs is kept only when the job reaches the front of the line. If the line is busy for 20 s, a job that may wait 5000 ms is refused after 20 s, so its submitter sits without an answer long after the limit. Refuse such a job when its limit runs out, even while the line is at work. From then on it should no longer count as waiting or keep the owner busy. Its Finished signal may then come from a thread other than the line's. Jobs refused by Close should also let go of what they hold before their replies finish.

The limit is checked in one place today, at the top of RunJob. It takes the time since queued.Submitted and refuses the job if that exceeds job.WaitLimitMs. RunJob is reached only after the job has been popped from m_jobs, so nothing looks at the limit while the job is still in the queue. The comment above the check says this outright: with a limit of 5000 ms and a line busy for 20 s, the refusal arrives after 20 s.

The cause is that one thread does all the work. Loop runs either a body or the waiting jobs, and while it is inside one of them it cannot look at a clock. A limit exists for the moment when the line is not free, and that is exactly when the present check cannot run. pollara-cli blocks in Wait on such a reply, so there the delay is a program that seems to hang.

The late refusal has a second effect. An overdue job stays in m_jobs, so JobsWaiting keeps answering true for it. A hosted worker treats a waiting job like a pause and closes its channel to make room. It would do that for a job that RunJob then refuses without running. Taking the job out of the queue at its limit solves both problems, whereas finishing the reply and leaving the entry behind would solve only the first.

Something other than the owner's thread has to watch the clock. A QTimer on the owner object looks natural, but it needs a running event loop in the thread that the object lives in, and a caller blocked in Wait does not provide one. Putting the limit into Wait would help only callers that block, and a window connected to Finished would still hear late. I therefore use a small second thread whose only work is to sleep until the nearest limit and refuse what is overdue. It never runs a job's Work or Cleanup, so the line is still used by one thread.

That thread needs an owner and a clear end. I start it inside Loop as a local object, TWaitWatch, whose destructor joins it. Loop returns only once m_closed is set and nothing is left, and the watch leaves its own loop as soon as it sees m_closed, so the join is short. Joining m_thread in the destructor then also covers the watch. A process-wide watcher shared by all owners would need to register owners and remove them safely again, which is much more machinery for the same result.

The watch uses the owner's lock, its wake-up and its queue directly and keeps no list of deadlines of its own. Submit already calls notify_all on m_wake after queueing, which makes the watch look at the queue again, so a new job with a shorter limit than the others is picked up. Because the watch now waits on m_wake too, notify_all in Loop matters even more than before, and I update the comment there to name all three waiters.

The main race is between the watch and the owner's thread wanting the same job. Both take jobs out of m_jobs under m_lock, and so does Close when it swaps the queue. Each job therefore ends up with exactly one of them, and its reply is finished once. No extra state in the reply is needed.

The check in RunJob has to stay. The owner's thread can pop a job just after its limit and before the watch has woken, and that job must still be refused, not run late. Both checks go through one helper, WaitOver, so they cannot disagree. It computes the end of the wait as the submit time plus the limit and asks whether the present time is past it, which is the same strict comparison as waited > limit today. A negative limit yields no end at all, so such a job waits as long as it takes.

Take the two cases with numbers. A job with WaitLimitMs 5000 is submitted just as a 20 s job starts. Under the present lines its reply becomes Refused at about 20 s, and under the new ones at about 5 s, with the same RefusalText, while the 20 s job carries on undisturbed. A job with WaitLimitMs 10600 whose turn comes after 3 s is well inside its limit either way, and it goes on to Begin and runs.

The order around a refusal matters as well. RunJob empties the job before it finishes the reply, so that whatever the job's functions hold is gone before the submitter hears the end. The watch must do the same, and I put that step into DropForRefusal, which returns the refused outcome after clearing the job. Close does not follow that order today: it finishes each reply while queued.Job is still whole. Using the same helper there makes the three refusals of queued jobs alike, and the text passed to the reply stays the same.

No reply may be finished with m_lock held, because a directly connected slot may call the owner again. The watch therefore moves the overdue jobs into a local deque, releases the lock, refuses them and clears the deque before locking again. Clearing first matters because the deque may hold the last reference to a reply, and destroying that under the lock could also run foreign code. It also notifies m_wake after taking jobs out, since WaitIdle may have been waiting for the queue to become empty.

One difference is visible to callers: Finished for an overdue job can now be emitted on the watch's thread. Receivers that live in another thread still get it queued through Qt's default connection, and Close already finishes replies on whatever thread calls it. A slow direct slot would delay the next refusal by the watch, but not the line. RunWaitingJobs may now also be called for a job that has been refused in the meantime. Its check for an empty queue already handles that, and I only say so in comments.

Starting a thread can fail with std::system_error. Since this happens inside Loop, an escaping exception would end the program over what is only a matter of timeliness. I catch it in the constructor of TWaitWatch, and the destructor joins only a thread that exists. In that case the check in RunJob still applies each limit, at the job's turn, as it does today.

A test should block the line with a job that waits on a latch, submit a second one with a limit of around 100 ms, and expect Refused with its text while the first still has the line. It should also expect JobsWaiting to be false by then and the second Work never to have been called. Further cases are a job without a limit that survives the same wait and runs, two jobs whose shorter limit is submitted last, and a Close during which a direct Finished slot finds the job's captured object already released. An owner destroyed while a limited job is still waiting should end promptly, because the watch must not sleep on to that job's deadline.

@@ -4,7 +4,8 @@
  * RunWaitingJobs and RunJob to RunHere, which turns a result or a throw into the reply's final
  * state. A hosted body can serve the queue in between by calling RunWaitingJobs itself. The
  * owner's lock is released before work runs or a reply is finished, so callbacks may call the
- * owner again.
+ * owner again. While Loop runs, a second thread (TWaitWatch) refuses the jobs whose wait limit
+ * runs out in the queue; it never runs a job and never touches the line.
  */
 #include "fieldcomm/LineOwner.h"
 
@@ -12,8 +13,112 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace pollara {
+
+namespace {
+
+// When the wait of a job submitted at `submitted` is over; nothing for a job that waits as long
+// as it takes.
+std::optional<std::chrono::steady_clock::time_point>
+WaitEnd(const TLineJob& job, std::chrono::steady_clock::time_point submitted) {
+    if (job.WaitLimitMs < 0) return std::nullopt;
+    return submitted + std::chrono::milliseconds(job.WaitLimitMs);
+}
+
+bool WaitOver(const TLineJob& job, std::chrono::steady_clock::time_point submitted) {
+    const auto end = WaitEnd(job, submitted);
+    return end && std::chrono::steady_clock::now() > *end;
+}
+
+// Lets go of what a job that will not run holds, and returns the outcome for its reply. Called
+// before the reply is finished, so that the submitter hears the end after the job is gone.
+TJobOutcome DropForRefusal(TLineJob& job) {
+    TJobOutcome outcome{false, job.RefusalText};
+    job = {};
+    return outcome;
+}
+
+// The thread that takes overdue jobs out of an owner's queue and hands them to `refuse`, while
+// the owner's own thread is at work. It shares the owner's lock, wake-up, queue and closed flag,
+// and ends when the flag is set; the destructor waits for that.
+template <class TQueued> class TWaitWatch {
+  public:
+    TWaitWatch(std::mutex& lock, std::condition_variable& wake, std::deque<TQueued>& jobs,
+               const bool& closed, std::function<void(TQueued&)> refuse)
+        : m_lock(lock), m_wake(wake), m_jobs(jobs), m_closed(closed),
+          m_refuse(std::move(refuse)) {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the line still works, and RunJob judges each limit when the
+            // job's turn comes.
+        }
+    }
+    ~TWaitWatch() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    TWaitWatch(const TWaitWatch&) = delete;
+    TWaitWatch& operator=(const TWaitWatch&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock lock(m_lock);
+        while (!m_closed) {
+            std::deque<TQueued> overdue = TakeOverdue();
+            if (!overdue.empty()) {
+                m_wake.notify_all(); // the queue may be empty now, which WaitIdle waits for
+                lock.unlock();
+                for (TQueued& queued : overdue)
+                    m_refuse(queued);
+                // The last reference to a reply may go here, so this too is done unlocked.
+                overdue.clear();
+                lock.lock();
+                continue;
+            }
+            // Every change of the queue notifies m_wake, so a job with an earlier end is seen.
+            if (const auto end = NextEnd())
+                m_wake.wait_until(lock, *end);
+            else
+                m_wake.wait(lock);
+        }
+    }
+
+    // The caller holds the lock. The overdue jobs, oldest first; the others keep their order.
+    std::deque<TQueued> TakeOverdue() {
+        std::deque<TQueued> overdue;
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (!WaitOver(it->Job, it->Submitted)) {
+                ++it;
+                continue;
+            }
+            overdue.push_back(std::move(*it));
+            it = m_jobs.erase(it);
+        }
+        return overdue;
+    }
+
+    // The caller holds the lock. The earliest end of a wait in the queue, if any job has one.
+    std::optional<std::chrono::steady_clock::time_point> NextEnd() const {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const TQueued& queued : m_jobs) {
+            const auto end = WaitEnd(queued.Job, queued.Submitted);
+            if (end && (!next || *end < *next)) next = end;
+        }
+        return next;
+    }
+
+    std::mutex& m_lock;
+    std::condition_variable& m_wake;
+    std::deque<TQueued>& m_jobs;
+    const bool& m_closed;
+    std::function<void(TQueued&)> m_refuse;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TLineReply::State TLineReply::GetState() const {
     std::lock_guard lock(m_lock);
@@ -61,7 +166,8 @@
     emit Finished();
 }
 
-// m_thread is declared last, so the lock, queues and flags exist before Loop starts to use them.
+// m_thread is declared last, so the lock, queues and flags exist before Loop and the watch it
+// starts use them.
 TLineOwner::TLineOwner(const QString& name, QObject* parent)
     : QObject(parent), m_name(name), m_thread([this] { Loop(); }) {}
 
@@ -77,6 +183,7 @@
         std::lock_guard lock(m_lock);
         m_wake.notify_all();
     }
+    // Loop waits for its watch before it returns, so after this no thread uses the members.
     m_thread.join();
 }
 
@@ -86,6 +193,7 @@
         std::lock_guard lock(m_lock);
         if (!m_closed) {
             m_jobs.push_back({std::move(job), reply, std::chrono::steady_clock::now()});
+            // Wakes the watch as well: this job's wait may end before all the others.
             m_wake.notify_all();
             return reply;
         }
@@ -108,7 +216,7 @@
         m_wake.notify_all();
     }
     for (Queued& queued : refused)
-        queued.Reply->Finish(TLineReply::State::Refused, {false, queued.Job.RefusalText});
+        queued.Reply->Finish(TLineReply::State::Refused, DropForRefusal(queued.Job));
 }
 
 void TLineOwner::Abandon() {
@@ -143,6 +251,7 @@
         Queued queued;
         {
             std::lock_guard lock(m_lock);
+            // Also when a worker let go of the line for a job that was refused meanwhile.
             if (m_jobs.empty()) return;
             queued = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -155,13 +264,11 @@
 
 void TLineOwner::RunJob(Queued& queued, bool lentByRun) {
     TLineJob& job = queued.Job;
-    // The wait is judged only when the job's turn comes: with a limit of 5000 ms and a line busy
-    // for 20 s, the refusal arrives after 20 s, not after 5.
-    const auto waited = std::chrono::steady_clock::now() - queued.Submitted;
-    if (job.WaitLimitMs >= 0 && waited > std::chrono::milliseconds(job.WaitLimitMs)) {
-        const QString refusal = job.RefusalText;
-        job = {};
-        queued.Reply->Finish(TLineReply::State::Refused, {false, refusal});
+    // A wait that ends in the queue is normally refused by the watch: with a limit of 5000 ms and
+    // a line busy for 20 s, after 5 s. Judged here again for a job that was taken out after its
+    // limit but before the watch had woken.
+    if (WaitOver(job, queued.Submitted)) {
+        queued.Reply->Finish(TLineReply::State::Refused, DropForRefusal(job));
         return;
     }
     if (!queued.Reply->Begin()) return;
@@ -201,13 +308,18 @@
 void TLineOwner::Loop() {
     // Serial ports and sockets want an event dispatcher in their thread (see PollaraThread).
     if (QCoreApplication::instance()) QEventLoop dispatcherMaker;
+    // This thread is inside a body or a job when the wait of another job runs out, so the watch
+    // refuses that one. It ends once m_closed is set, without which this loop does not return.
+    const TWaitWatch<Queued> watch(m_lock, m_wake, m_jobs, m_closed, [](Queued& queued) {
+        queued.Reply->Finish(TLineReply::State::Refused, DropForRefusal(queued.Job));
+    });
     for (;;) {
         std::function<void()> body;
         {
             std::unique_lock lock(m_lock);
             m_busy = false;
-            // Both this loop and WaitIdle wait on m_wake, hence notify_all: a single wake-up could
-            // reach the wrong one.
+            // This loop, its watch and WaitIdle all wait on m_wake, hence notify_all: a single
+            // wake-up could reach the wrong one.
             m_wake.notify_all();
             m_wake.wait(lock, [this] { return m_closed || !m_bodies.empty() || !m_jobs.empty(); });
             if (!m_bodies.empty()) {
@@ -233,6 +345,8 @@
             emit BodyEnded();
             continue;
         }
+        // May find the queue empty, when the watch has refused the jobs since the lock was
+        // released; the next turn then sets m_busy back.
         RunWaitingJobs(false);
     }
 }
